Pressing Ctrl+C during `collect` ends the process on the spot: no summary is printed, and the engine gets no chance to close the run in the corpus folder. Collections are long, so breaking one off is ordinary use. The first interrupt should ask the engine to stop, say so on stderr, and still lead to the usual summary. If articles were collected, a hint should name `--resume`. A second interrupt should quit at once. A run stopped this way should exit with status 130, even under strict with missing pieces. A process started with interrupts ignored should keep ignoring them.

`collect` hands the run to `runToEnd(app, run)` and only afterwards looks at `failure` and `summary`. Nothing around that call deals with SIGINT, so unless the program sets a handler elsewhere, which I doubt, Ctrl+C takes the default action and the process dies inside the event loop. Everything after `runToEnd` is then skipped, and the engine is cut off wherever it happens to be.

The engine is already built for a gentler end. `PlosSearch` has `stop_running`, which its header says the GUI thread may call at any time, and `CollectionSummary` has a `stopped` flag and a headline of the form "Stopped after N of M articles." The command line simply has no way to reach them. So this is a matter of turning a signal into a call that already exists, not of teaching the engine something new.

The signal handler itself must do very little. Calling `stop_running` or `print` from it would run ordinary code in signal context, which is not safe in general, so `noteInterrupt` only restores the default action and sets a lock-free `std::atomic<bool>`. A `QTimer` on the main thread reads that flag five times a second and does the real work. A self-pipe with a `QSocketNotifier` would react sooner, but it needs platform-specific calls, whereas `std::signal` and a timer are portable. A delay of at most about 200 ms before the stop request is hardly noticeable to someone at a terminal.

Restoring `SIG_DFL` on the first interrupt gives the second one its meaning. If the engine is held up, for instance in a slow download, the user must still have a way out, and a second Ctrl+C then ends the process as it does today. The message on stderr says exactly that. It goes to stderr and not stdout because the rows on stdout are meant to be piped on their own.

There is a subtle race at the start. The header of `PlosSearch` says the stop request is cleared when a run begins, so a request made before the worker has entered `main` would be lost if I sent it only once. For that reason the timer calls `stop_running` on every turn after the interrupt, while the `stopping` flag keeps the message to a single line. Repeating the request should be harmless, since the header describes it as setting an atomic flag.

The handler should be in place only around the run. `InterruptWatch` installs it in its constructor and puts the earlier handling back in its destructor, so an exception does not leave it behind. Non-interactive shells start background jobs with SIGINT ignored, and installing a handler blindly would make such a job stoppable by a Ctrl+C meant for something else. The constructor therefore returns to `SIG_IGN` when that is what it found. If `std::signal` reports `SIG_ERR`, there is nothing valid to restore, and the destructor leaves things alone.

For the exit status I choose 130, which is what a shell reports for a command ended by SIGINT, so scripts that check for it see the same number as before. The test is on `summary.stopped` and not on the interrupt flag: if Ctrl+C arrives just as the last article completes, the run may well finish normally, and then it should be judged as a finished run. The failure check still comes first, so a run that fails after an interrupt is reported as a failure.

Take a run that aims at 250 articles and is interrupted after 40, with 3 missing pieces and strict set. Under the present lines the process disappears without a summary. Under the new lines stderr shows "stopping; interrupt again to quit at once", then the summary with its stopped headline, the existing hint about `--retry-missing`, and "collect --resume carries the collection on", and the command returns 130. The same run left alone to its end with 3 missing pieces still returns 4 under strict and 0 otherwise. When the stop comes before any article, `summary.articles` is 0 and the resume hint is left out, because there may be no record to carry on.

A test should start the command against a slow fake service, send one SIGINT after the first status row, and expect the stopping message once, a summary, the resume hint and status 130. Further cases should pin down that a strict run with missing pieces gives 130 when stopped and 4 when it ends by itself, that a second SIGINT ends the process by signal, and that a process started with SIGINT ignored runs to its end. It is also worth checking that the folder is then accepted by `--resume`, since that depends on how the engine closes its record.

@@ -7,17 +7,63 @@
 #include "WorkerThread.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace cli {
 
+namespace {
+
+// Set by the first interrupt (Ctrl+C) of a run; lock-free, so that a signal handler may set it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the interrupt and gives the next one its default action, which ends the process.
+void noteInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interrupted = true;
+}
+
+// Has interrupts noted while it lives, then puts the earlier handling back.
+class InterruptWatch
+{
+    Q_DISABLE_COPY_MOVE(InterruptWatch)
+
+public:
+    InterruptWatch()
+    {
+        interrupted = false;
+        earlier = std::signal(SIGINT, noteInterrupt);
+        // A process started with interrupts ignored, as a script's background job is, keeps
+        // ignoring them.
+        if (earlier == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        if (earlier != SIG_ERR) {
+            std::signal(SIGINT, earlier);
+        }
+    }
+
+private:
+    void (*earlier)(int) = SIG_DFL;
+};
+
+} // namespace
+
 // Collects articles into an existing corpus folder and reports on the run. What the folder already
 // holds is told first, then the engine works on its thread while slots print progress and keep the
 // summary and any failure for the exit status. Status rows go to stdout and all other messages to
-// stderr, so the rows can be piped on their own.
+// stderr, so the rows can be piped on their own. The first interrupt asks the engine to stop, the
+// second ends the process.
 int collect(QCoreApplication &app, const Arguments &args, const PlosConfig &config)
 {
     if (!QFileInfo(args.search.base_name).isDir()) {
@@ -68,6 +114,21 @@
     });
     QObject::connect(engine, &PlosSearch::signal_failed, &app,
                      [&failure](const QString &message) { failure = message; });
+    const InterruptWatch watch;
+    bool stopping = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [engine, &stopping] {
+        if (!interrupted) {
+            return;
+        }
+        if (!stopping) {
+            stopping = true;
+            print(stderr, QStringLiteral("stopping; interrupt again to quit at once\n"));
+        }
+        // Asked at every turn: a run that only now begins clears an earlier request.
+        engine->stop_running();
+    });
+    poll.start(200);
     runToEnd(app, run);
     // A failed run returns before the summary is printed.
     if (!failure.isEmpty()) {
@@ -79,6 +140,14 @@
         print(stderr, QStringLiteral("collect --resume --retry-missing asks for the missing pieces "
                                      "again\n"));
     }
+    // Only an interrupt stops a run here. The status is the one a shell reports for an interrupted
+    // command, whether pieces are missing or not.
+    if (summary.stopped) {
+        if (summary.articles > 0) {
+            print(stderr, QStringLiteral("collect --resume carries the collection on\n"));
+        }
+        return 130;
+    }
     // Missing pieces alone don't fail the command: with 3 missing it returns 4 under strict and 0
     // otherwise.
     return args.strict && summary.missing > 0 ? 4 : 0;
